Reading a bzip2 stream fails when libbz2 cannot allocate its normal block tables, even if the smaller tables of its small-memory mode would still fit. The existing fallback covers only decompressor setup, while the large tables are requested later, during decoding. When that later allocation fails, decoding should carry on in small-memory mode with the same output, so that large-block archives stay readable on machines short of memory.

start_decompressor already tries to cope with low memory: if BZ2_bzDecompressInit returns BZ_MEM_ERROR with its small argument at 0, it calls it again with 1. The trouble is when libbz2 asks for the memory. The init call allocates only the decompressor's own record, which is the same size in both modes. The block tables, whose size depends on the mode, are allocated inside BZ2_bzDecompress, once the level digit of the stream header has been read. So the shortage that small-memory mode is meant for shows up as BZ_MEM_ERROR in the read loop, where nothing between the decode call and the consume step looks for it. The loop then probably treats it like any other bad return code and reports failed decompression.

Take a level 9 stream, with blocks of 900000 bytes, in a process that can get no single allocation above 3 MB. The normal table needs 3600000 bytes. Today BZ2_bzDecompress takes the four header bytes and returns BZ_MEM_ERROR, with used at 4 and made at 0, and the stream is lost. In small-memory mode the tables are 1800000 and 450000 bytes, so both fit. With the new check, the decompressor is restarted in that mode, the same four bytes are offered again and decoding proceeds. A level 1 stream needs 400000 bytes for its normal table, so under that limit it never reaches the fallback.

The restart is possible because input is consumed only after decoding: when the error appears, the header is still at the front of the upstream data. I therefore put the check before __archive_read_filter_consume and go round the loop again. It requires used to equal total_in_lo32, meaning that everything this stream has taken came from the current offer; otherwise a fresh decompressor would start in the middle of the stream. Starting every stream in small-memory mode would be simpler, but it would slow down decoding for everyone, so I keep the fast mode as the first choice for each stream.

The state has to remember which mode is in use, or a second failure would restart forever. A small_memory flag does this, and start_decompressor sets it afresh for each stream. If the small tables do not fit either, the check is skipped and the error takes the same path as today. The restart helper clears live before ending the old decompressor and sets it again only if the new init succeeds, so a failed restart leaves nothing for close to end twice. It sets no error message itself, which leaves reporting to the existing path and lets bytes from an earlier stream still go out first.

A test needs an allocator that refuses requests above a chosen size. With a 3 MB limit, a level 9 stream should decode to exactly the bytes it yields without the limit, including when it follows another stream in the same input. With a limit of 1 MB, the read should fail rather than loop.

@@ -36,6 +36,7 @@
 struct bzip2_state {
     bz_stream stream{};
     bool live = false;  // a stream's decompressor is set up
+    bool small_memory = false;  // that decompressor runs in libbz2's small-memory mode
     // Once set, later reads return 0 without probing upstream again.
     bool eof = false;
     bzip2_fault pending = bzip2_fault::none;
@@ -83,11 +84,26 @@
     return ARCHIVE_FATAL;
 }
 
+// Replaces the live decompressor with a fresh one in small-memory mode, which has to be given the
+// stream from its first byte again. On false no decompressor is live, and the caller reports the
+// failure.
+bool restart_in_small_memory(bzip2_state *state) {
+    // Cleared first, so that close does not end the same stream twice.
+    state->live = false;
+    if (BZ2_bzDecompressEnd(&state->stream) != BZ_OK) return false;
+    state->stream = bz_stream{};
+    if (BZ2_bzDecompressInit(&state->stream, 0, 1) != BZ_OK) return false;
+    state->live = true;
+    state->small_memory = true;
+    return true;
+}
+
 int start_decompressor(archive_read_filter *self, bzip2_state *state) {
     // Zeroed allocator fields make libbz2 use its default malloc and free.
     state->stream = bz_stream{};
     int ret = BZ2_bzDecompressInit(&state->stream, 0, 0);
-    if (ret == BZ_MEM_ERROR) {
+    state->small_memory = ret == BZ_MEM_ERROR;
+    if (state->small_memory) {
         state->stream = bz_stream{};
         ret = BZ2_bzDecompressInit(&state->stream, 0, 1);  // small-memory mode: slower, but fits
     }
@@ -173,6 +189,12 @@
         const int ret = BZ2_bzDecompress(&state->stream);
         const unsigned used = offered - state->stream.avail_in;
         const unsigned made = room - state->stream.avail_out;
+        // libbz2 allocates its block tables only once it has read the level digit, so a shortage
+        // of memory shows up here and not at init. While all the stream has taken so far is still
+        // unconsumed upstream, it can be decoded again from its start with the smaller tables.
+        if (ret == BZ_MEM_ERROR && !state->small_memory && used == state->stream.total_in_lo32 &&
+            restart_in_small_memory(state))
+            continue;
         // Consumed only after decoding, since the input pointer belongs to upstream. Taking just
         // the used bytes leaves whatever follows a finished stream at the front for the next
         // probe.
